`findList` finds a list when it is given one of the list's headers or its end, but a fold that stands for part of the same list probably gets false, although the fold records which list it belongs to. Starting from a header has a related gap: the way back to the first header passes only one fold before each header, so two folds side by side stop it. Let `findList` accept a fold, and let it reach the first header across any number of adjacent folds, so that large, partly shown lists can be found from any of these instances.

`findList` decides at its start whether it will answer at all. It takes the role of the instance's row code and returns false unless that role is `CountedList`, `SizedList` or `ListEnd`. A fold is none of these as far as its own row code goes, because `fold_value.h` keeps the list row in the fold's value as `listField`. The fold's own `field` is probably a row made for folds in general, so the role test turns it away. That is a gap, because the fold already carries the answer the function needs.

The second gap is in how the function gets back to the first header. `beforeItem` looks at `header->previous` and, if that is a fold, returns the instance before the fold. It does this once. If the instance before the fold is another fold, `headerHolding` receives that fold and climbs its parent links. It probably finds no header of the list there, because the headers are siblings of the fold and not its ancestors. The climb then ends in null, and so does `firstHeaderOf`.

An example shows this. Take a list at the top level with header 0, a fold whose first item is 1 and which holds 3 items, a second fold whose first item is 4 and which holds 2 items, header 6, and the end. Starting from header 6, the present code steps over the second fold and lands on the first. That fold is not a header and has no parent, so the result is null and `findList` returns false. Yet header 0 is the very next instance back.

Such a sequence can arise when an item was shown between two folds and then went away. Whether the deletion code merges the folds afterwards still has to be checked, but the lookup should not depend on that. The two folds may also stand for separate ranges of the source file, in which case merging them would not be a simple matter. Stepping over all of them costs one loop and is correct whether or not they are ever merged.

Both gaps belong to one piece of work, because starting from a fold needs the same backward step as continuing from a header. I therefore replace `beforeItem` with `headerBefore`, which skips folds until it meets some other instance or the start of the document, and then climbs to the header that holds that instance. With a single fold it visits the same instances as today, and with no fold it begins the climb at `previous`, again as today.

The obstacle is that `headerHolding` and `isHeaderOf` identify a list by comparing against one of its headers. A fold is no header, and its `field` cannot be used for the comparison. What they really compare is a template field and a parent, so I give that pair a small struct, `HeaderPlace`. A header supplies the pair from its own links through `placeOf`. A fold supplies it from `listField` and its own `parent`, which is the headers' parent, as `FoldRequest` in `fold_value.h` describes it.

I considered walking forward from the fold to the list's end and using the end's partner. That would avoid the backward walk, but it fails for a list whose end was never bound, and it has to tell this list's end from the ends of lists nested in later items. The backward walk needs neither, and it is already how headers are handled. I also considered binding the fold's first item and starting from that, but a lookup should not change the document or fail because the source file changed.

The choice of opener moves into `openerOf`. It asks `isFoldInstance` first and returns `listField` for a fold. For other instances it applies the same rule as before: the partner field for a list end, the instance's own field for a counted or sized list, and null otherwise. `findList` still returns false on a null opener, so a data row or a section end gets the answer it gets today. In `firstHeaderOf` the fold test also comes first, since otherwise a fold would be taken for an end and its `partner` would be followed.

With the new lines, header 6 in the example steps back over both folds to header 0, whose number is 0, and the loop stops there. `countItems` then takes the last header before the end, which is header 6, and gives 7 items. Starting from the fold whose first item is 4 reaches header 0 as well, in one step, and gives the same 7 items. Starting from the end still goes through its partner.

Some cases deserve a look. If only folds stand before the given fold and no header of its list precedes them, `headerBefore` returns null and `findList` returns false, as it does whenever no first header is found. If the instance before the folds is a row deep inside an earlier item, the climb through its parents still finds that item's header. Folds in a nested list carry the nested header's parent, so the search stays in the nested list even when the outer list uses the same template field.

Callers will notice two differences: a fold can now give true, and so can a header that comes after adjacent folds. `src/views/document/document_history.cpp` tests `isListHeader` before calling `findList`, so it probably never passes a fold. `src/document/changes.cpp` passes an instance after checking only that it is not null. Rows are normally bound before they are shown, so a fold probably does not arrive there, but that path should be checked with a fold as the given instance. The signature and the fields of `ListOf` stay as they are.

A test should fold a long list, call `findList` on the fold, and compare `firstHeader`, `row`, `count` and `items` with what the end of the same list gives. A second test should bring two folds next to each other and ask from the header after them and from each fold. A third should use a fold in a nested list and expect the inner first header. A plain data row should still give false.

@@ -2,10 +2,10 @@
  * Finds, counts and renumbers the items of lists in a bound document. A list's headers are
  * instances of the opener's template field under one parent, and each header holds its item's
  * index. Folds stand for runs of items, and an end instance is partnered to the first header.
- * findList climbs from any header or end to the first header, then counts items through the end's
- * partner or, when there is none, by walking the items. Count rows are read and stored through
- * countNumber and setCountNumber, and renumberHeaders sets the indices again after items come or
- * go.
+ * findList climbs from any header, end or fold to the first header, over every fold on the way,
+ * then counts items through the end's partner or, when there is none, by walking the items. Count
+ * rows are read and stored through countNumber and setCountNumber, and renumberHeaders sets the
+ * indices again after items come or go.
  */
 #include "document/lists.h"
 
@@ -20,31 +20,58 @@
 
 // Headers of one list share both template field and parent, so instances of the same field nested
 // under other parents belong to other lists.
-bool isHeaderOf(const FieldInstance* instance, const FieldInstance* header) {
-    return instance->field == header->field && instance->parent == header->parent;
+// A fold knows both as well, without being a header itself.
+struct HeaderPlace {
+    const TemplateField* opener;
+    const FieldInstance* parent;
+};
+
+HeaderPlace placeOf(const FieldInstance* header) {
+    return {header->field, header->parent};
+}
+
+bool isHeaderAt(const FieldInstance* instance, const HeaderPlace& place) {
+    return instance->field == place.opener && instance->parent == place.parent;
 }
 
 // The header of the list whose item holds an instance, climbing the parent links.
-FieldInstance* headerHolding(FieldInstance* instance, const FieldInstance* header) {
-    while (instance && !isHeaderOf(instance, header)) instance = instance->parent;
+FieldInstance* headerHolding(FieldInstance* instance, const HeaderPlace& place) {
+    while (instance && !isHeaderAt(instance, place)) instance = instance->parent;
     // Null when the climb runs out of parents without meeting a header of this list.
     return instance;
 }
 
-// The instance before a header, past a fold that stands for the items before it.
-FieldInstance* beforeItem(FieldInstance* header) {
-    FieldInstance* before = header->previous;
-    return before && isFoldInstance(before) ? before->previous : before;
+// The nearest header of the list before a header or fold, past the folds that stand for the items
+// between them; null when there is none.
+FieldInstance* headerBefore(const FieldInstance* instance, const HeaderPlace& place) {
+    FieldInstance* before = instance->previous;
+    // Several folds can stand in a row when no bound item is left between them.
+    while (before && isFoldInstance(before)) before = before->previous;
+    return headerHolding(before, place);
+}
+
+// The template row that opens the list of a header, end or fold; null for any other instance.
+TemplateField* openerOf(const FieldInstance* instance) {
+    // Asked first: a fold's list row is in its value, not in its field.
+    if (isFoldInstance(instance)) return foldValueOf(instance).listField;
+    RowRole role = rowKindOf(instance->field->code).role;
+    if (role == RowRole::ListEnd) return instance->field->partner;
+    return role == RowRole::CountedList || role == RowRole::SizedList ? instance->field : nullptr;
 }
 
 FieldInstance* firstHeaderOf(FieldInstance* instance, const TemplateField* opener) {
-    if (instance->field != opener) {
+    // Headers and folds of one list have the same parent.
+    const HeaderPlace place{opener, instance->parent};
+    FieldInstance* header = instance;
+    if (isFoldInstance(instance)) {
+        // A fold has no number to read as a header does, so the climb starts at the header before it.
+        header = headerBefore(instance, place);
+    } else if (instance->field != opener) {
         // An end instance points back to its first header; any other partner gives null.
         FieldInstance* first = instance->partner;  // an end instance's partner
         return first && first->field == opener ? first : nullptr;
     }
-    FieldInstance* header = instance;
-    while (header && numberOf(header) != 0) header = headerHolding(beforeItem(header), header);
+    while (header && numberOf(header) != 0) header = headerBefore(header, place);
     return header;
 }
 
@@ -55,7 +82,7 @@
         // A fold just before the end stands for the last items: one starting at item 3 and holding
         // 4 gives 7.
         if (isFoldInstance(end->previous)) return foldFirstItem(end->previous) + foldItems(end->previous);
-        FieldInstance* last = headerHolding(end->previous, firstHeader);
+        FieldInstance* last = headerHolding(end->previous, placeOf(firstHeader));
         // Headers are numbered from 0, so a last header numbered 4 means 5 items.
         return last ? numberOf(last) + 1 : 0;
     }
@@ -65,7 +92,7 @@
         if (isFoldInstance(at) && at->parent == firstHeader->parent) {
             items += foldItems(at);
             at = at->next;
-        } else if (isHeaderOf(at, firstHeader)) {
+        } else if (isHeaderAt(at, placeOf(firstHeader))) {
             ++items;
             // Jumps past the item's rows to the instance after them; a header without rows ends
             // the walk.
@@ -80,9 +107,7 @@
 }  // namespace
 
 bool findList(Document* document, FieldInstance* instance, ListOf& list) {
-    RowRole role = rowKindOf(instance->field->code).role;
-    if (role != RowRole::CountedList && role != RowRole::SizedList && role != RowRole::ListEnd) return false;
-    TemplateField* opener = role == RowRole::ListEnd ? instance->field->partner : instance->field;
+    TemplateField* opener = openerOf(instance);
     if (!opener) return false;
     list.kind = rowKindOf(opener->code).list;
     list.row = rowOf(document, opener);
